A profile's key debounce and power-down time read correctly only as bare numbers. A stored "8ms" or "5 min" counts as 0, so the debounce slider shows its first stop and the power-down dial shows 3. Writing the untouched slider back then replaces the debounce with 0, which loses what the profile said.

Please let a stored debounce carry a milliseconds unit, and a stored power-down time carry minutes or seconds, in any letter case and with or without a space. Bare numbers and unrecognised text should read as they do today, and values should still be written as bare numbers.

Both settings are kept as text in the profile and converted at each use. `debouncePosition`, `collectDebounce` and `powerDownTime` all do that conversion with `namedInt`, whose contract is that text which is not a number reads as 0. A value such as "8ms" is not a number in that sense, so the 8 is discarded together with the unit. Nothing tells the user that this has happened, because 0 is a perfectly ordinary input for the arithmetic that follows.

The unit is an easy thing to write. The debounce readout beside the slider shows its value with "ms" attached, and the polling rate names stored in the same profile carry their unit too. Somebody who edits a profile by hand will probably copy that style. Reading such a value as the amount it states is a small convenience, and it also stops a plausible entry from being destroyed.

Take a stored debounce of "8ms". Today `namedInt` gives 0, `debouncePosition` gives stop 0, and `collectDebounce` called with position 0 takes the untouched branch and stores 0. With the unit understood, the stored value is 8, the stop is 4, and `collectDebounce` with position 4 stores 8. The unit disappears from the profile at that point, but the amount survives.

The power-down time has the same cause with a different symptom. A stored "300 s" reads as 0 today and is clamped up to `MinPowerDown`, so the dial shows 3. Once seconds are understood, 300 divided by 60 gives 5, which is already within the range and is shown as it is. A stored "5 min" goes from 3 to 5 in the same way, with a divisor of 1.

The obvious alternative is to make `namedInt` itself tolerant of suffixes. I don't want that, because it serves every named setting and has no idea which unit belongs to which one. "300 s" is only meaningful if the reader knows that the power-down time is kept in minutes. This knowledge belongs next to the ranges of these two settings, so the conversion goes into file-local helpers and the public interface stays as it is.

I also don't want to take the leading digits and ignore whatever follows. That would turn "8 stops" or "5 hours" into confident but wrong amounts. Each setting therefore gets a short table of the unit names it accepts, and each name has a divisor that leads to the unit the setting is kept in. Debounce accepts only spellings of milliseconds, while the power-down time accepts spellings of minutes and seconds.

When there are no leading digits, or the text after them is not in the table, the helper returns `namedInt` for the same setting. This keeps existing profiles safe: "7" has an empty remainder, which matches no unit name, so it still reads as 7 and shows stop 3. Text with no number in it still reads as 0. A negative entry such as "-8ms" does not start with a digit, so it also falls back and reads as 0, just as it does now.

Seconds rarely divide evenly, so a rounding rule is needed. Integer division rounds down, and the debounce code already rounds down to an even number, so I follow that. "290s" becomes 4 minutes, and "90s" becomes 1, which the clamp raises to 3. A number too large for an `int` fails in `toInt` and gives 0, after which the normal clamping applies.

`debouncePosition` and `collectDebounce` have to change together. `collectDebounce` decides whether the slider was touched by comparing the position with `debouncePosition`, and then reads the stored value again. If only the first understood "8ms", the slider would show stop 4, yet the untouched branch would still read 0 and overwrite the setting. Sending both through one `storedDebounce` helper rules out that disagreement. It also preserves values beyond the last stop: "40ms" shows stop 15 and is written back as 40.

Writing needs no new behaviour. `collectDebounce` still stores through `setNamedInt`, so the profile returns to a bare number as soon as the slider is written back. I prefer this to preserving the user's spelling, since other code that reads the setting through `namedInt` keeps working with what we write. The comments should say that the unit is dropped, because that, like the rounding down to even, is a visible change to a value the user did not move.

One point still has to be checked outside these functions. If the code that sends a profile to the mouse reads either setting straight through `namedInt`, it will keep seeing 0 for a value with a unit until the controls have written the setting back. That is no worse than what it gets today, and the write-back now delivers the right amount instead of making the 0 permanent. Still, it is worth knowing before anyone relies on a unit in a profile that is never opened in the window.

Tests should pin down "8ms", "8 MS" and "40ms" for both the displayed stop and the value written back, plus "7ms" becoming 6, so that rounding to even is covered together with a unit. For the power-down time I would check "5 min", "300s", "290s" and "90s", along with "20min" still clamping to 10. An unrecognised unit such as "5 hours" should still give 3, and the bare numbers 7, 40, 0 and 20 should keep the results that the comments already describe.

@@ -3,15 +3,77 @@
  * Reads clamp or default stored values into the controls' ranges, while setters either refuse an
  * out-of-range value and return false or force it into range. The polling rate is kept twice: as
  * an index in the value bytes and as a name, and the two rate setters differ only in how they
- * spell that name.
+ * spell that name. Key debounce and power-down time may be stored with a unit behind the number,
+ * as in "8ms" or "5 min"; they are always written back as bare numbers.
  */
 #include "features/SensorOptions.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 bool isRate(int index) {
     return index >= 0 && index < SensorOptions::RateCount;
+}
+
+// A unit that may follow a stored duration, and how many of it make one of the unit the setting
+// is kept in.
+struct DurationUnit {
+    const char* name;
+    int perStored;
+};
+
+// Key debounce is kept in milliseconds.
+constexpr DurationUnit DebounceUnits[] = {
+    {"ms", 1},
+    {"msec", 1},
+};
+
+// Power-down time is kept in minutes.
+constexpr DurationUnit PowerDownUnits[] = {
+    {"m", 1},
+    {"min", 1},
+    {"mins", 1},
+    {"minutes", 1},
+    {"s", 60},
+    {"sec", 60},
+    {"secs", 60},
+    {"seconds", 60},
+};
+
+int leadingDigits(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(count).isDigit())
+        ++count;
+    return count;
+}
+
+// The unit of that name, in any letter case; null for a name the table does not have.
+const DurationUnit* findUnit(std::span<const DurationUnit> units, const QString& name) {
+    const auto at = std::find_if(units.begin(), units.end(), [&name](const DurationUnit& unit) {
+        return name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0;
+    });
+    return at == units.end() ? nullptr : &*at;
+}
+
+// A stored duration in the unit the setting is kept in, rounded down. Text that is not digits
+// followed by a known unit, a bare number included, reads as namedInt gives it.
+int storedDuration(const ProfileRecord& record, ProfileRecord::NamedSetting setting,
+                   std::span<const DurationUnit> units) {
+    const QString text = record.namedValue(setting).trimmed();
+    const int digits = leadingDigits(text);
+    const DurationUnit* unit = digits > 0 ? findUnit(units, text.mid(digits).trimmed()) : nullptr;
+    if (!unit)
+        return record.namedInt(setting);
+    return text.left(digits).toInt() / unit->perStored;
+}
+
+int storedDebounce(const ProfileRecord& record) {
+    return storedDuration(record, ProfileRecord::KeyDebounce, DebounceUnits);
+}
+
+int storedPowerDown(const ProfileRecord& record) {
+    return storedDuration(record, ProfileRecord::PowerDownTime, PowerDownUnits);
 }
 } // namespace
 
@@ -77,16 +139,16 @@
 }
 
 int SensorOptions::debouncePosition(const ProfileRecord& record) {
-    // A stored 7 shows stop 3; a stored 40 gives 20, kept to the last stop, 15.
-    return std::clamp(record.namedInt(ProfileRecord::KeyDebounce) / 2, 0, DebounceStops - 1);
+    // A stored 7 shows stop 3, as does "7ms"; a stored 40 gives 20, kept to the last stop, 15.
+    return std::clamp(storedDebounce(record) / 2, 0, DebounceStops - 1);
 }
 
 void SensorOptions::collectDebounce(ProfileRecord& record, int position) {
     position = std::clamp(position, 0, DebounceStops - 1);
     // An untouched slider keeps the stored value, made non-negative and rounded down to even: a
-    // stored 40 stays 40 and 7 becomes 6.
+    // stored 40 stays 40 and 7 becomes 6. A unit is dropped, so "40ms" becomes 40.
     if (position == debouncePosition(record)) {
-        const int stored = std::max(record.namedInt(ProfileRecord::KeyDebounce), 0);
+        const int stored = std::max(storedDebounce(record), 0);
         record.setNamedInt(ProfileRecord::KeyDebounce, stored / 2 * 2);
     } else {
         // A slider moved to stop 5 stores 10.
@@ -99,8 +161,8 @@
 }
 
 int SensorOptions::powerDownTime(const ProfileRecord& record) {
-    // A stored 0 shows as 3 and a stored 20 as 10.
-    return std::clamp(record.namedInt(ProfileRecord::PowerDownTime), MinPowerDown, MaxPowerDown);
+    // A stored 0 shows as 3 and a stored 20 as 10; "5 min" and "300s" both show as 5.
+    return std::clamp(storedPowerDown(record), MinPowerDown, MaxPowerDown);
 }
 
 bool SensorOptions::setPowerDownTime(ProfileRecord& record, int minutes) {
